A real field whose picture has a point shows stars for small values that would fit. The 0 before the point, and the minus sign with it, must find places of their own. So -0.5 in "9.99" and 0.5 in ".99" both turn into stars, although "-.50" and ".50" would fit and our own reader accepts such texts. When the whole part is 0 and has too little room, the field should show the number without what it can spare. A negative value that rounds to zero should not need a place for its sign. Values that fit today must look the same.

For a picture with a point, RealIntoPicture rounds the value with FixedReal, splits the digits at the dot and compares the length of the whole part with the number of places before the point. If the whole part is longer, the field is filled with stars. FixedReal uses the "%.*f" format, so a number below one always has a 0 before its point, and the width check counts that 0 like any other digit.

That is right for 12 or -7, but not for a whole part of 0, because there the 0 carries no value once fraction digits follow it. Take -0.5 in "9.99": the digits are "-0.50", the whole part is "-0", and its two characters exceed the single place, so the result is "*.**". In ".99" there is no place before the point, so even 0.5, with the whole part "0", becomes ".**". A picture like ".99" can therefore show no nonzero value at all.

The reading side already has a view on this. RealValueOf completes a bare point, so "-.5" is read as -0.5 and ".5" as 0.5. The form code fills a field's text from RealIntoPicture and reads it back with RealValueOf, so a user can probably type "-.5" into "9.99", have it accepted, and then see stars once the value is shown again. The writer should be able to produce what the reader takes.

I could change FixedReal to omit the 0 itself, but it is a public function that promises the format of Pascal's Str, and other code may rely on that. I could also omit the 0 in RealIntoPicture whenever the whole part is zero, but then 0.5 in "9.99" would change from "0.50" to ".50" for no benefit. So the rule applies only when the whole part does not fit. I put it in a small helper, FittingWhole, which gets the whole part, the fraction and the room, and returns a whole part that fits unchanged.

The order of the steps matters for negative values that round to zero. -0.001 in "9.99" gives "-0.00", which is stars today. Dropping only the 0 would give "-.00", a sign in front of nothing. If the fraction is all zeros, the minus sign means nothing, so the helper drops the sign first and the field shows "0.00". Only if the remaining 0 still has no place does it go as well, so the same value in ".99" shows ".00". In "99.99" the text "-0.00" fits, and I leave it as it is.

The 0 must also stay when there are no fraction digits, because it is then the only digit of the number. In the picture "9.", -0.3 rounds to "-0" with an empty fraction. The sign goes and "0." remains, where stars stand today. Without that condition, a negative zero, once its sign is dropped, or a plain zero could shrink to nothing. The helper therefore returns before removing the 0 if the fraction is empty.

The width check stays after the helper, because its result can still be too long. -0.5 in ".99" reduces to "-", which has no place, so the stars remain; showing ".50" there would hide the sign. Rounding still comes before the split, so 0.996 in ".99" becomes "1.00", its whole part is "1", and the helper does not touch it. Pictures without a point are not affected, since this code works from the point's position.

Tests should pin "-.50" for -0.5 in "9.99" and ".50" for 0.5 in ".99", and check that RealValueOf turns both back into the same values. They should also cover "0.00" for -0.001 in "9.99", the "9." case, and the stars that remain for -0.5 and 0.996 in ".99". To guard against applying the rule too widely, 0.5 in "9.99" must still give "0.50" and -0.5 in "99.99" must still give "-0.50". The comments at the top of the file and in RealValueOf should mention the bare point too, since it is now written as well as typed.

@@ -3,7 +3,9 @@
  * change. Places are the X, 9 and # characters; anything else in a picture stands for itself and
  * is kept when a field is filled. The editing functions find places with IsPlace and its
  * neighbours and move characters only between them. The IntoPicture functions write a value into
- * the places, and the ValueOf functions gather the typed characters and check them.
+ * the places, with stars for a number that needs more places than there are; in a picture with a
+ * point, a real first gives up a 0 before the point. The ValueOf functions gather the typed
+ * characters and check them.
  */
 #include "try/field_picture.h"
 
@@ -77,6 +79,24 @@
     if (Length(s) <= room) return s;
   }
   return "";
+}
+
+// The whole part of a real for the room places before the point; fraction
+// holds the digits after it. A whole part that fits stays as it is, and so
+// does one other than 0. The result can still be longer than room.
+std::string FittingWhole(std::string whole, std::string_view fraction, int room) {
+  if (Length(whole) <= room) return whole;
+  if (whole != "0" && whole != "-0") return whole;
+  // The sign of a number that was rounded to zero says nothing, so it goes before the 0 does:
+  // "-0.00" becomes "0.00", not "-.00".
+  if (whole == "-0" && fraction.find_first_not_of('0') == std::string_view::npos) {
+    whole = "0";
+    if (Length(whole) <= room) return whole;
+  }
+  // Without a fraction the 0 is the number's only digit and has to stay.
+  if (fraction.empty()) return whole;
+  whole.pop_back();
+  return whole;
 }
 
 // The characters typed into the places, blanks left out; with the picture's
@@ -208,9 +228,12 @@
   // gives " 3.14".
   const std::string digits = FixedReal(value, PlaceCount(picture, point + 1, Length(picture)));
   const size_t dot = digits.find('.');
-  const std::string whole = digits.substr(0, dot);
   const std::string fraction = dot == std::string::npos ? "" : digits.substr(dot + 1);
-  if (Length(whole) > PlaceCount(picture, 1, point - 1)) return Filled(picture, '*');
+  const int room = PlaceCount(picture, 1, point - 1);
+  // A 0 before the point is left out only where it has no place: -0.5 shows as "-.50" in "9.99"
+  // but as "-0.50" in "99.99". In ".99" the sign has no place either, which gives ".**".
+  const std::string whole = FittingWhole(digits.substr(0, dot), fraction, room);
+  if (Length(whole) > room) return Filled(picture, '*');
   PutRight(s, picture, whole, 1, point - 1);
   size_t k = 0;
   for (int q = point + 1; q <= Length(picture); ++q)
@@ -286,7 +309,8 @@
     return std::nullopt;
   }
   // Completes a bare point on either side: "5." becomes "5.0", ".5" becomes "0.5" and "-.5"
-  // becomes "-0.5".
+  // becomes "-0.5". A point without a digit before it is not only typed: RealIntoPicture writes it
+  // too, where the 0 has no place.
   if (s.back() == '.') s += '0';
   const size_t q = s.find('.');
   if (q != std::string::npos && (q == 0 || s[q - 1] < '0' || s[q - 1] > '9')) s.insert(q, "0");
